The preferences database tests bury what they check under repeated plumbing. The reset of the three live settings dictionaries and the list of their tables are each written out twice, and every stored value is read through the same long conversion chain. The failed-load cases carry callbacks with a parameter that none of them uses, although each case differs only in its table, temporary folder and preferences file. Tidy this up, so that a check reads as key and expected value, and a failed-load case reads as plain data. Every existing check and case must stay, with the same expected values.

The repetition in this test class is of three kinds. The first is the reset of the live settings: loadAll and the first-run test both assign makeSettingsDict() to JobGlobals::Preferences, JobGlobals::LocalSettings and JobGlobals::AdminSettings. The two copies have to agree. If one of them missed a dictionary, keys from an earlier pass could survive and satisfy a check that the file itself does not satisfy.

The second kind is the list of the three tables that hold a stored dictionary. The loop in loadAll and the row count loop in the first-run test both spell out LocalSettings, AdminSettings and GlobalPreferences in a braced list. The third kind is the reading of values. A check such as the one for CheckUpdateweeklyCheck wraps JobGlobals::LocalSettings->value(...) in SettingConvert::toBool and then in EXPECT_TRUE, so the key sits in the middle of three nested calls and the line is close to the width limit.

For the reset I put the three assignments into one fixture helper, emptyDictionaries, and call it from loadAll and from the first-run test. In loadAll it still runs before the first load, so the comment there about every key coming from the file remains true. In the first-run test it stays between the choice of platform mode and makePreferences, so the defaults are still written into empty dictionaries.

For the table names there is a tempting shortcut. The PreferenceModule header already exposes SettingsTables with the same three names, and the test could loop over that. I decide against it, because the test would then take its coverage from the program it checks: if a name dropped out of the program's list, both loops would silently skip that table. A constant in the fixture, StoredTables, removes the duplicate and keeps the expectation independent.

For the values I add three small static readers: number, flag and text. Each takes a dictionary and a key and applies the one matching SettingConvert function. I keep three names rather than one template, because the kind of value is part of what a check says, and number(p, "DisplayFontSizeField") states it without angle brackets.

The readers take a const SettingsDict& and not the shared pointer. The first-run test already binds p to *JobGlobals::Preferences, so p goes straight in, and its count and hasKey checks need no change. Checks on the other dictionaries pass *JobGlobals::LocalSettings or *JobGlobals::AdminSettings, which dereferences the same pointer that the arrow does today.

Take the Mac case of the first-run test. Today SettingConvert::toInt32(p.value("InputMethodPopupMenu")) is compared with 0, and SettingConvert::toText(p.value("TextFontPopupMenu")) with "Geeza Pro". With the readers, number(p, "InputMethodPopupMenu") and text(p, "TextFontPopupMenu") make the same two calls and are compared with the same two values. In the other case the expected values are still 2 and "Arial".

A missing key deserves a thought, because the conversions read an absent value as 0, False or empty text. The readers inherit that, so number for a key that was never stored gives 0, exactly as the long form does. For the Mac input method that 0 equals the expected value, so the comparison alone cannot tell a stored 0 from a missing key. The check that Preferences holds four entries therefore has to stay beside it, and so does the hasKey check for CheckUpdateweeklyCheck. I leave both untouched.

The failed-load test has a different sort of excess. Every case carries a function pointer taking DatabaseFixture&, and all four lambdas leave that parameter unnamed. Two of them have empty bodies. The other two each assign a single global, DatabaseGlobal::TempFolder or DatabaseGlobal::LocalDatabaseFile. So a case is really a table name plus two paths, dressed up as code.

I make the two paths fields of the case, tempFolder and databaseFile, and the loop assigns both before each load. The cases for RecentFiles and Bogus then show both good paths, the case without a temporary folder shows one bad folder, and the case without a connection shows one bad file. A reader sees at a glance which precondition is broken, and another failing path can be tried without writing a lambda.

The last case needs a closer look, because its lambda builds the path from the value of DatabaseGlobal::TempFolder at the moment it runs. By then the loop has put that global back to temp_.path() after the third case, so the resulting file is temp_.path() followed by "/x/y". Building it from temp_.path() in the table gives the same path. The third case still uses QDir::tempPath() followed by "/no/such/folder" as the temporary folder, now together with the ordinary preferences file.

Since every iteration sets both globals, restoring them at the end of each iteration becomes redundant. One restore is still needed after the loop, because the last case leaves the preferences file pointing at the unreachable path. I put both globals back there, so whatever runs after the loop, including the fixture's teardown, finds the same values as today. The comment above the cases describes the arrange step and the restore inside the loop, so it has to be rewritten to match.

What the test pins down stays as it is. The live and local pointers are still captured once before the loop, not once per case, so a dictionary swapped in by one case would also be caught by the cases after it. The load must still return false, both pointers must match, live must still count four entries, and SCOPED_TRACE still names the failing case.

The helpers cost little in diagnostics. The readers contain no assertions, so a wrong value is still reported at the line of the check, although the printed expression is now the shorter one. The only assertion inside a helper here is the ASSERT_TRUE in loadAll, which is there already and still prints the table name. Nothing outside this test class has to change, because the readers use only SettingsDict::value and the SettingConvert functions that the checks call today.

@@ -18,15 +18,35 @@
 // subclass adds helpers that reload and inspect what was stored.
 class PreferencesDatabaseTest : public DatabaseFixture {
  protected:
+  // The tables that each hold one stored dictionary. The list is the tests' own, so that what they
+  // cover does not follow the program's list.
+  static constexpr const char* StoredTables[] = {"LocalSettings", "AdminSettings",
+                                                 "GlobalPreferences"};
+
+  // Puts a new empty dictionary in place of each of the three live ones.
+  void emptyDictionaries() {
+    JobGlobals::Preferences = makeSettingsDict();
+    JobGlobals::LocalSettings = makeSettingsDict();
+    JobGlobals::AdminSettings = makeSettingsDict();
+  }
   // Reads the three stored dictionaries into fresh globals.
   void loadAll() {
     // Fresh dictionaries come first, so every key seen afterwards came from the file and not from
     // earlier in the test.
-    JobGlobals::Preferences = makeSettingsDict();
-    JobGlobals::LocalSettings = makeSettingsDict();
-    JobGlobals::AdminSettings = makeSettingsDict();
-    for (const char* table : {"LocalSettings", "AdminSettings", "GlobalPreferences"})
+    emptyDictionaries();
+    for (const char* table : StoredTables)
       ASSERT_TRUE(DictionaryModule::LoadDictionaryFromLocalDB(table)) << table;
+  }
+  // The value under a key, converted to the kind that the check compares. A missing key reads as
+  // 0, false or empty text, so a check that the key is there needs hasKey() or count().
+  static int32_t number(const SettingsDict& dictionary, const QString& key) {
+    return SettingConvert::toInt32(dictionary.value(key));
+  }
+  static bool flag(const SettingsDict& dictionary, const QString& key) {
+    return SettingConvert::toBool(dictionary.value(key));
+  }
+  static QString text(const SettingsDict& dictionary, const QString& key) {
+    return SettingConvert::toText(dictionary.value(key));
   }
   // The raw DicData text of the table's first row, used to compare stored rows exactly before and
   // after a failed save.
@@ -48,9 +68,7 @@
     QFile::remove(preferencesFile());
     Globals::TargetMacOSMode = c.mac;
     Globals::TargetWin_32Mode = !c.mac;
-    JobGlobals::Preferences = makeSettingsDict();
-    JobGlobals::LocalSettings = makeSettingsDict();
-    JobGlobals::AdminSettings = makeSettingsDict();
+    emptyDictionaries();
     // makePreferences runs the first-run sequence against the file that was just removed.
     makePreferences();
 
@@ -62,7 +80,7 @@
     // The tables come back sorted by name. RecentFiles is created but stays empty.
     EXPECT_EQ(DatabaseFiles::tables(preferencesFile()),
               QStringList({"AdminSettings", "GlobalPreferences", "LocalSettings", "RecentFiles"}));
-    for (const char* table : {"LocalSettings", "AdminSettings", "GlobalPreferences"})
+    for (const char* table : StoredTables)
       EXPECT_EQ(DatabaseFiles::rowCount(preferencesFile(), table), 1) << table;
     EXPECT_EQ(DatabaseFiles::rowCount(preferencesFile(), "RecentFiles"), 0);
 
@@ -71,16 +89,16 @@
     // Four preference keys are stored. CheckUpdateweeklyCheck lives in LocalSettings, not in
     // Preferences.
     EXPECT_EQ(p.count(), 4);
-    EXPECT_EQ(SettingConvert::toInt32(p.value("InputMethodPopupMenu")), c.inputMethod);
-    EXPECT_TRUE(SettingConvert::toBool(p.value("WrapCheckBox")));
-    EXPECT_EQ(SettingConvert::toInt32(p.value("DisplayFontSizeField")), 32);
+    EXPECT_EQ(number(p, "InputMethodPopupMenu"), c.inputMethod);
+    EXPECT_TRUE(flag(p, "WrapCheckBox"));
+    EXPECT_EQ(number(p, "DisplayFontSizeField"), 32);
     EXPECT_FALSE(p.hasKey("CheckUpdateweeklyCheck"));
-    EXPECT_EQ(SettingConvert::toText(p.value("TextFontPopupMenu")), c.font);
+    EXPECT_EQ(text(p, "TextFontPopupMenu"), c.font);
     EXPECT_EQ(JobGlobals::LocalSettings->count(), 2);
-    EXPECT_TRUE(SettingConvert::toBool(JobGlobals::LocalSettings->value("CheckUpdateweeklyCheck")));
-    EXPECT_EQ(SettingConvert::toText(JobGlobals::LocalSettings->value("JobFolderNames")), "None");
+    EXPECT_TRUE(flag(*JobGlobals::LocalSettings, "CheckUpdateweeklyCheck"));
+    EXPECT_EQ(text(*JobGlobals::LocalSettings, "JobFolderNames"), "None");
     EXPECT_EQ(JobGlobals::AdminSettings->count(), 1);
-    EXPECT_EQ(SettingConvert::toText(JobGlobals::AdminSettings->value("Mine")), "None");
+    EXPECT_EQ(text(*JobGlobals::AdminSettings, "Mine"), "None");
     EXPECT_TRUE(messages().isEmpty());
   }
 }
@@ -131,8 +149,8 @@
   EXPECT_TRUE(SaveLocalSettings());
   EXPECT_TRUE(SaveGlobalPreferences());
   loadAll();
-  EXPECT_TRUE(SettingConvert::toBool(JobGlobals::LocalSettings->value("ExportDontShowCheck")));
-  EXPECT_EQ(SettingConvert::toInt32(JobGlobals::Preferences->value("DisplayFontSizeField")), 40);
+  EXPECT_TRUE(flag(*JobGlobals::LocalSettings, "ExportDontShowCheck"));
+  EXPECT_EQ(number(*JobGlobals::Preferences, "DisplayFontSizeField"), 40);
 
   // A cleared box is a False Boolean, which is never stored.
   JobGlobals::LocalSettings->set("ExportDontShowCheck", SettingValue(false));
@@ -215,37 +233,38 @@
   makePreferences();
   loadAll();
   // In each case the load must return false and leave both global pointers and the old
-  // dictionary's contents untouched. The arrange step breaks one precondition, and the loop
-  // restores TempFolder and LocalDatabaseFile before the next case.
+  // dictionary's contents untouched. A case names the table to load, and the temporary folder and
+  // the preferences file that the load runs with.
   const SettingsDictPtr live = JobGlobals::Preferences;
   const SettingsDictPtr local = JobGlobals::LocalSettings;
+  const QString temp = temp_.path();
+  const QString file = preferencesFile();
   struct Case {
     const char* what;
     const char* table;
-    void (*arrange)(DatabaseFixture&);
+    QString tempFolder;
+    QString databaseFile;
   } cases[] = {
       // A table of the file that fills no dictionary, and has no row to read.
-      {"no row", "RecentFiles", [](DatabaseFixture&) {}},
-      {"not a table of the program", "Bogus", [](DatabaseFixture&) {}},
-      {"no temporary folder", "GlobalPreferences",
-       [](DatabaseFixture&) { DatabaseGlobal::TempFolder = QDir::tempPath() + "/no/such/folder"; }},
-      {"no connection", "GlobalPreferences",
-       [](DatabaseFixture&) {
-         // The parents of this path under the temporary folder do not exist, so no connection can
-         // be made.
-         DatabaseGlobal::LocalDatabaseFile = DatabaseGlobal::TempFolder + "/x/y";
-       }},
+      {"no row", "RecentFiles", temp, file},
+      {"not a table of the program", "Bogus", temp, file},
+      {"no temporary folder", "GlobalPreferences", QDir::tempPath() + "/no/such/folder", file},
+      // The parents of this path under the temporary folder do not exist, so no connection can be
+      // made.
+      {"no connection", "GlobalPreferences", temp, temp + "/x/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange(*this);
+    DatabaseGlobal::TempFolder = c.tempFolder;
+    DatabaseGlobal::LocalDatabaseFile = c.databaseFile;
     EXPECT_FALSE(DictionaryModule::LoadDictionaryFromLocalDB(c.table));
     EXPECT_EQ(JobGlobals::Preferences, live);
     EXPECT_EQ(JobGlobals::LocalSettings, local);
     EXPECT_EQ(live->count(), 4);
-    DatabaseGlobal::TempFolder = temp_.path();
-    DatabaseGlobal::LocalDatabaseFile = preferencesFile();
-  }
+  }
+  // Restored so that the fixture sees its own folder and file again.
+  DatabaseGlobal::TempFolder = temp;
+  DatabaseGlobal::LocalDatabaseFile = file;
   // Only the connection failure produces a message; the other three cases fail silently.
   EXPECT_EQ(messages(), QStringList({"Can not connect to Database(GetFLD)"}));
   // A failed load never asks the application to quit.
